When network refresh is on, a timer tick of the poll can arrive while the display is in the middle of another step, such as an activation sent from the competition window. The tick then takes an accepted exercise off the queue and overwrites the number box under that step, so the public may never see that exercise, or may see the wrong one. A tick that comes while the display is busy or already closed should leave the queue untouched, so the exercise is picked up by a later tick. Polling should also not start before its queue has been taken.

`ACTUALITZARMATRIU` is the body of one poll. It asks `m_sondeig.tick` for the first queued exercise accepted meanwhile, and that call removes the exercise from the queue. It then stops the automatic paging, writes `TxNum` and `m_aparellPendent`, and calls `BtNum_Click` to load the exercise. Nothing at the top asks whether the display is in a state to receive a new exercise.

That matters because the display does not always run its steps to the end without interruption. The activation, the marks' refresh and the thumbnail let waiting events through before they read, and a timeout of `Timer` can be one of those events. The code already half admits this: the `QPointer` named `viu` exists because a close can come in while `BtNum_Click` runs. It guards against the display being deleted, but not against a tick landing inside a step that is already using the number box.

Take a queue holding bib 12 on apparatus 1, accepted meanwhile, and a competition window that activates the display for bib 20. The activation lets events through and the tick runs. Under the present lines `tick` returns bib 12, `TxNum` becomes "12", `m_aparellPendent` becomes 6, and `BtNum_Click` runs inside the activation. When the activation resumes, it either works with the "12" it did not put there or replaces bib 12 at once with its own exercise. Bib 12 has left the queue in both cases, so no later tick offers it again.

With the new lines the same tick finds `m_ocupat` above zero and returns before it calls `tick`. `TxNum` keeps what the activation's sender wrote, the paging flags are untouched, and bib 12 stays in the queue. Once the activation is done, a later timeout finds `m_ocupat` at zero, takes bib 12 and shows it as a normal poll does. The check has to come before `m_sondeig.tick`, because checking after it would already have consumed the exercise.

I considered stopping `Timer` around the sensitive steps and starting it again afterwards. That would spread the rule over every step that lets events through, and it would conflict with `comprovarSondeig`, which stops the timer on purpose and must not see it started again behind its back. `m_ocupat` already counts exactly the steps in question, so reading it in one place is smaller and leaves the timer's state to the code that owns it. I also considered a short retry after a skipped tick. If the display stayed busy for long, for example should a modal window open inside an activation, retries would pile up, so waiting for the next regular tick is the better trade.

The poll should be counted as such a step as well. Qt does not normally deliver a timer's next timeout while the slot for the previous one is still running, so the poll rarely nests in itself. An activation let through by `BtNum_Click` could still set the polling up again, however, and a restarted timer counts as a new one. Holding an `Ocupat` from the moment an exercise has been taken covers that case, and it also covers the ranking part that follows `BtNum_Click`.

Holding `Ocupat` changes how a close is seen. The class exists so that a close arriving during a step deletes the display only when the outermost step is done, which means `viu` can no longer become null halfway through and would be a dead check. The useful question is now whether the display has been closed, and `m_tancat` answers it. I therefore replace both `viu` checks with `m_tancat`. The closed display stays alive until `ocupat` goes out of scope, and no ranking page is built for a window that is going away. The body must not touch any member after that point, and it does not. I also test `m_tancat` at the top, so that a tick between the close and the deletion does no work.

`configurarSondeig` has a smaller form of the same problem. It starts `Timer`, then runs `TimerRefresh`, and only then takes the queue with `CREARMATRIUACTUALITZAR`. If events got through in between, a tick would work on a queue left from an earlier set-up. Running the refresh and the queue first and starting the timer last removes that window without depending on whether the caller holds an `Ocupat`. The interval is the same; it is simply counted from the moment the queue is ready.

Some behaviour stays as it is. An idle display still handles one exercise per tick, with the same values in `TxNum` and `m_aparellPendent`, and the layer shown does not change. Setting the polling up again still takes a new queue, so an exercise accepted just before that is judged by the new queue, as it is today. It still has to be checked that no long-running part of the display holds `Ocupat` during normal showing, since polling would pause for that time; the queue would keep its exercises meanwhile.

A test should queue an accepted exercise, trigger `ACTUALITZARMATRIU` from an event that an activation lets through, and check that `sondeig().cua()` and `TxNum` are unchanged. A second call on the idle display should then show the exercise and shorten the queue by one. Another test should post a close that arrives during `BtNum_Click` on the ranking layer and check that the display is gone afterwards without a crash. A last one should check that `timerSondeig()` is active with the configured interval after loading.

@@ -1,5 +1,8 @@
 // The display terminal's poll of the shared competition file: the exercises accepted on the marks
 // terminals reach the score screen one per tick, in order of passage.
+// The display lets waiting events through in the middle of some of its steps (the activation, the
+// marks' refresh, the thumbnail), and a tick may be among them. Such a tick takes nothing: the
+// accepted exercise stays in the queue for a later one.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -21,6 +24,8 @@
 
 }  // namespace
 
+// Sets the polling up from the workstation settings. The timer starts last, once the queue has been
+// taken: no tick works on the queue of an earlier set-up.
 void Panel::configurarSondeig()
 {
     const bool pestanya = hooksPanel().pestanyaPanel && hooksPanel().pestanyaPanel();
@@ -32,10 +37,10 @@
         m_sondeig.buidar();
     if (c.intervalMs == 0)
         return;
+    TimerRefresh();
+    CREARMATRIUACTUALITZAR();
     Timer.setInterval(c.intervalMs);
     Timer.start();
-    TimerRefresh();
-    CREARMATRIUACTUALITZAR();
 }
 
 // At every activation on the second monitor: polling switched off, or a new terminal role, stops
@@ -70,23 +75,30 @@
 
 void Panel::ACTUALITZARMATRIU()
 {
+    // Asked before the queue is: an exercise taken from it is not offered again, and the step under
+    // way is using the number box.
+    if (m_ocupat > 0 || m_tancat)
+        return;
     const std::optional<ExerciciPendent> e = m_sondeig.tick(st::NomBaseDades);
     if (!e)
         return;
+    // From here the poll is itself a step under way: another tick waits, and a close that comes in
+    // deletes the display only when the poll is done.
+    const Ocupat ocupat(this);
     TmAuto.stop();
     m_paginacioAutomatica = false;
     m_marcarRegistre = true;
     // The score screen loads the exercise; the layer shown does not change.
     TxNum = QString::number(e->num);
     m_aparellPendent = e->aparell + 5;
-    QPointer<Panel> viu(this);
     BtNum_Click();
-    if (!viu)
+    // Closed meanwhile: the display still stands, but no page is built for it any more.
+    if (m_tancat)
         return;
     // The ranking page follows the exercise's category and marks its row.
     if (m_capa == Capa::Llistats) {
         seguirExercici();
-        if (viu)
+        if (!m_tancat)
             ACTUALITZARLLISTATSCOMPEBUSCARREGISTRE();
     }
 }
